Clearing the FTP directory gives up too soon. When the server refuses to delete one name, for example a directory whose name also begins with "vlx", the names after it are never tried, so old clips stay on the server however often the user clears it. Clearing should get past a refused name and delete the rest, while still failing and reporting the first refusal. Also, a clearing ended through the cancel flag once it is listing or deleting writes an FTP error into the status message, although cancelling is documented to leave no status text of its own.

Delete takes the whole vector of names and builds one curl_slist with a DELE command for each, which goes to the server as one batch. Its comment says what follows from that: it stops at the first refusal. ClearRemoteFiles then sees a single result code for the batch and, if it is not CURLE_OK, writes the library's text to the status message and returns false.

That is wrong for clearing, because the names are independent of each other. Suppose the listing yields vlx1.wmv, vlxold and vlx2.wmv, where vlxold is a directory. The first DELE succeeds, the second is refused, and the one for vlx2.wmv is never sent. On the next attempt vlxold is probably refused again in the same position, so vlx2.wmv can stay on the server for good. The collecting loop picks names by the "vlx" prefix and cannot tell a directory from a file, so this needs nothing more exotic than a subdirectory with an unlucky name.

The library does offer a prefix for quoted commands that makes it ignore their failure, and that would keep the batch in one request. I don't want it here, because ClearRemoteFiles would then get CURLE_OK even when files remain, and it would reset ftp_cn and return true. Listing the directory a second time would reveal the leftovers but not the server's reason. Sending one DELE per call gives me a result code and an error text for each name, and it also makes Delete shorter, since the partial-list cleanup disappears.

The loop in ClearRemoteFiles then has to separate three kinds of failure. CURLE_QUOTE_ERROR is the library's code for a command the server turned down, so only that one lets the loop continue. Anything else, such as a lost connection or a timeout, would probably hit the remaining names too, so it still ends the operation at once with its own text. If such an error comes after a refusal, its text is the one reported, because it is the reason the rest was not tried. The text of a refusal has to be taken right away, since the next Delete starts with Reset and that probably clears the error buffer.

With the same three names, both vlx1.wmv and vlx2.wmv are now deleted. The call still returns false, and the status message is "-FTP:" followed by the text for vlxold. Because the function returns before ftp_cn is set to 1, the numbering restarts only when every name was deleted, just as it does today. With several refusals I keep the first text, which is also the one the batch would have reported. An empty list of names simply skips the loop and goes on to the reset, so the separate empty check is no longer needed.

The third kind is CURLE_ABORTED_BY_CALLBACK, which is what the library returns when the cancel flag is raised. FtpOptions promises that a cancelled operation fails without a status text of its own, but both the listing and the deletion here pass every nonzero code to Fail. If the flag goes up during the listing, the user sees "-FTP:" plus the library's text about the abort. I return false before Fail in both steps, so the message that was there stays. The settings page calls ClearRemoteFiles with default options and therefore has no cancel flag, so for that caller only the handling of refusals changes.

The cost is one request per name instead of one for all of them. The session is meant to keep its connection between steps, so this should not mean a new login for each file, though I still have to check that a refused DELE leaves the connection usable. If it doesn't, the library should reconnect by itself, which is slower but still correct.

A test should place a refused name between two deletable ones and check that both are gone, that the call returns false, that the status carries the refusal, and that ftp_cn keeps its value. A second test should raise the cancel flag while the directory is being listed or names are being deleted and check that the call fails with the status message unchanged.

@@ -143,18 +143,12 @@
         return curl_easy_perform(h_.get());
     }
 
-    // Deletes each name in the directory; stops at the first refusal.
-    CURLcode Delete(const std::vector<std::string>& names) {
+    // Deletes one name in the directory. CURLE_QUOTE_ERROR means that the
+    // server refused this name; the session can go on with the next one.
+    CURLcode Delete(const std::string& name) {
         Reset();
-        curl_slist* list = nullptr;
-        for (const auto& name : names) {
-            curl_slist* next = curl_slist_append(list, ("DELE " + name).c_str());
-            if (!next) {
-                curl_slist_free_all(list);
-                return CURLE_OUT_OF_MEMORY;
-            }
-            list = next;
-        }
+        curl_slist* list = curl_slist_append(nullptr, ("DELE " + name).c_str());
+        if (!list) return CURLE_OUT_OF_MEMORY;
         SlistPtr owned(list);
         curl_easy_setopt(h_.get(), CURLOPT_URL, dir_url_.c_str());
         curl_easy_setopt(h_.get(), CURLOPT_NOBODY, 1L);
@@ -272,6 +266,7 @@
 
     std::string listing;
     CURLcode rc = session.List(&listing);
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return false;  // given up, no text of its own
     if (rc != CURLE_OK) return Fail(ctx, "-FTP:" + session.ErrorText(rc));
 
     std::vector<std::string> names;
@@ -288,10 +283,20 @@
         for (unsigned char c : name) control |= c < 0x20 || c == 0x7f;
         if (name.rfind("vlx", 0) == 0 && !control) names.push_back(name);
     }
-    if (!names.empty()) {
-        rc = session.Delete(names);
-        if (rc != CURLE_OK) return Fail(ctx, "-FTP:" + session.ErrorText(rc));
-    }
+    // A name the server refuses to delete (a directory, say) must not keep
+    // the ones after it; the first refusal is reported once all were tried.
+    std::string refusal;
+    for (const auto& name : names) {
+        rc = session.Delete(name);
+        if (rc == CURLE_OK) continue;
+        if (rc == CURLE_ABORTED_BY_CALLBACK) return false;
+        if (rc != CURLE_QUOTE_ERROR) {
+            // The session itself failed, so the other names would fail too.
+            return Fail(ctx, "-FTP:" + session.ErrorText(rc));
+        }
+        if (refusal.empty()) refusal = session.ErrorText(rc);
+    }
+    if (!refusal.empty()) return Fail(ctx, "-FTP:" + refusal);
     ctx.ap.ftp_cn = 1;
     return true;
 }
